The image pane benchmark can only measure the photos it generates itself, and anything given on its command line is ignored. Generated pictures only imitate photographs, so I want to be able to name my own JPEG files and get the same measurements on them.

The output should list each photo with its size, and must not call the fit figure a 24 MP one. A file that does not decode should stop the run with the reason. A single photo should be enough, without a bogus next-entry figure. The vips comparison should stay fair for photos smaller than the pane. Without arguments, the figures keep their current names and meaning.

Today `main` builds `nFichiers` paths in the temporary directory and always fills them through `GenerePhotos`. `argc` and `argv` reach `QApplication` and nothing else in the setup looks at them. Running the benchmark with `a.jpg b.jpg` therefore measures the generated photos and says nothing about the two names. The measurements themselves work from the `Fichiers` list, so what is missing is mostly another way to fill that list.

I take every argument after the program name as a JPEG path. `App.arguments()` is the natural source, because Qt takes its own options out of the command line when the application is constructed. A parser with named options would be more machinery than one list of files deserves. With an empty list the setup does what it does now: the same five temporary names, the same generation and the same error message when generation fails. A stray argument that was silently ignored before is now treated as a file, which is the intended difference.

Named files need a check before any timing. The loader's signal also carries a failure, as a decode with a null picture and a reason, so an unreadable file could probably be timed as a very fast display. Worse, a file whose full decode fails might leave the wait for a full-size picture without an end. I would rather refuse bad input at the start than teach the timing loop about failures, since a benchmark that drops some of its inputs reports a median that is hard to interpret.

The check reads the size with `JpegCodec::LitTaille` and then decodes the file once at 1/8 with `JpegCodec::Decode`. The header alone would accept a file whose scan data is broken, whereas the 1/8 decode goes through the whole file while producing a small picture. It has a useful side effect: the file has been read once before the first measurement, so the first photo is less likely to pay for the disk. Generated photos have only just been written, so the two modes start from similar conditions. Damage that libjpeg can work around is still accepted, because the default treatment of warnings tolerates it.

For each good file the check prints a line starting with `#`, as the existing `# vips absent` line does, so that it stands apart from the `BENCH` results. It carries the path and the dimensions, without which a figure for an arbitrary photo means little. A bad file gets its path and reason on stderr. The loop goes on to the remaining files, so one run names every bad path, and then `main` returns 1.

The name `viewer_fit_24mp` states a size that only holds for the generated 6000 × 4000 photos. For named files the figure is reported as `viewer_fit`, so it cannot be mistaken for the 24 MP series. The other result names say nothing about the size and can stay as they are.

The vips comparison has a hidden assumption too. The pane's fit never enlarges, but `vips thumbnail` given a width and a height also scales small pictures up. Take a 640 × 480 photo and the 1280 × 800 pane: the pane shows 640 × 480, while vips would produce about 1067 × 800, so the ratio would compare two different jobs. Passing `--size down` keeps vips at 640 × 480. A generated photo is larger than the pane on both sides, so it is reduced exactly as before. Photos carrying an orientation tag remain worth checking, because vips may turn them before fitting.

The next-entry measurement needs a pair of files. With one path in `Fichiers`, its loop condition `i + 1 < Fichiers.size()` is false at once, `Suivante` stays empty, and `Mediane` returns -1. The present lines would then print `BENCH viewer_next -1.000 ms`. I run that block only when there are at least two photos and otherwise print a `#` line saying that the figure is not measured. Requiring two files would be simpler, but it would refuse a perfectly good question about one photo.

The last block shows `Fichiers[0]` at 8:1, and that works for any photo. Its comment gives 48,000 × 32,000, which is only right for a generated one, so the comment has to say so. The comment at the top of the program should also explain how to name files, since that is where a reader looks first.

What should be pinned down is mostly behaviour at the command line. No arguments must still give `viewer_fit_24mp` and `viewer_next`. One valid JPEG must give its size line, `viewer_fit` and no `viewer_next` result. Two valid JPEGs must give `viewer_next` as well. A missing path or a text file must give a reason on stderr, exit code 1 and no `BENCH` line, even when a valid photo is named beside it.

@@ -2,6 +2,10 @@
 // fitted picture on screen, against `vips thumbnail` making the same size in the same run; the
 // switch to "1:1"; the next entry once it was decoded ahead; the peak memory after painting at
 // 8:1.
+//
+// The photos are generated, unless JPEG files are named on the command line: those are then
+// measured instead, and the fit is reported as viewer_fit, since their size is not known to be
+// 24 MP.
 
 #include "components/PanneauImage.h"
 #include "exploration/ChargeurImage.h"
@@ -45,6 +49,27 @@
     int nEtat = 0;
     waitpid(pid, &nEtat, 0);
     return WIFEXITED(nEtat) && WEXITSTATUS(nEtat) == 0;
+}
+
+// Checks the photos named on the command line and prints their sizes. Each is decoded once at
+// 1/8: a file that does not decode is refused before anything is timed, and the others have
+// been read once, as the generated ones have just been written.
+bool VerifiePhotos(const QStringList &Fichiers)
+{
+    bool lLisibles = true;
+    for (const QString &c : Fichiers) {
+        TTailleImage Taille;
+        QString cErreur;
+        if (!JpegCodec::LitTaille(c, Taille, &cErreur) || JpegCodec::Decode(c, 8, &cErreur).isNull()) {
+            std::fprintf(stderr, "photo illisible : %s (%s)\n", qPrintable(c), qPrintable(cErreur));
+            lLisibles = false;
+            continue;
+        }
+        std::printf("# %s : %lld × %lld\n", qPrintable(c), static_cast<long long>(Taille.nLargeur),
+                    static_cast<long long>(Taille.nHauteur));
+    }
+    std::fflush(stdout);
+    return lLisibles;
 }
 
 double Mediane(std::vector<double> v)
@@ -116,11 +141,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     QTemporaryDir Temp;
-    QStringList Fichiers;
-    for (int i = 0; i < nFichiers; ++i)
-        Fichiers << Temp.filePath(QStringLiteral("photo_%1.jpg").arg(i));
-    if (!GenerePhotos(Fichiers)) {
-        std::fprintf(stderr, "génération des photos impossible\n");
+    QStringList Fichiers = App.arguments().mid(1);
+    const bool lGenerees = Fichiers.isEmpty();
+    if (lGenerees) {
+        for (int i = 0; i < nFichiers; ++i)
+            Fichiers << Temp.filePath(QStringLiteral("photo_%1.jpg").arg(i));
+        if (!GenerePhotos(Fichiers)) {
+            std::fprintf(stderr, "génération des photos impossible\n");
+            return 1;
+        }
+    } else if (!VerifiePhotos(Fichiers)) {
         return 1;
     }
 
@@ -137,7 +167,7 @@
         UnUn.push_back(Affiche(Chargeur, Pane, c, RapportZoom::nUnUn));
     }
     const double msAjuste = Mediane(Ajuste);
-    Bench("viewer_fit_24mp", msAjuste, "ms");
+    Bench(lGenerees ? "viewer_fit_24mp" : "viewer_fit", msAjuste, "ms");
 
     const QString cVips = QStandardPaths::findExecutable(QStringLiteral("vips"));
     if (!cVips.isEmpty()) {
@@ -148,7 +178,9 @@
             t.start();
             p.start(cVips,
                     {QStringLiteral("thumbnail"), c, Temp.filePath(QStringLiteral("vips.v")),
-                     QString::number(Panneau.width()), QStringLiteral("--height"), QString::number(Panneau.height())});
+                     QString::number(Panneau.width()), QStringLiteral("--height"), QString::number(Panneau.height()),
+                     // Like the pane's fit, never larger than the photo.
+                     QStringLiteral("--size"), QStringLiteral("down")});
             if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
                 break;
             Vips.push_back(t.nsecsElapsed() / 1e6);
@@ -160,8 +192,8 @@
     }
     Bench("viewer_zoom_1to1", Mediane(UnUn), "ms");
 
-    // The next entry, decoded ahead while the current one was looked at.
-    {
+    // The next entry, decoded ahead while the current one was looked at: it takes two photos.
+    if (Fichiers.size() > 1) {
         TChargeurImage Chargeur;
         std::vector<double> Suivante;
         for (int i = 0; i + 1 < Fichiers.size(); ++i) {
@@ -170,9 +202,12 @@
             Suivante.push_back(Affiche(Chargeur, Pane, Fichiers[i + 1], RapportZoom::nAjuste));
         }
         Bench("viewer_next", Mediane(Suivante), "ms");
-    }
-
-    // 8:1 of the full picture (48,000 × 32,000), scrolled to the middle and painted.
+    } else {
+        std::printf("# une seule photo : viewer_next non mesuré\n");
+    }
+
+    // 8:1 of the first photo at full size (48,000 × 32,000 for a generated one), scrolled to
+    // the middle and painted.
     {
         TChargeurImage Chargeur;
         Affiche(Chargeur, Pane, Fichiers[0], 1);
